The Readings tests cover a comparison without a difference map, but not one whose map is present and has no frames. Check that such readings have an empty grid while the requested channel is still resolved against the map's channel count, so the two cases cannot be confused.

The comment at the top of this test file lists what is checked: the channel kept, the grid against computeGrid, an empty grid for a comparison without a map or for no comparison, and builds on several threads. A map that exists but holds no frames is not on that list. Readings::build documents this case separately: the grid has no frames when the map has none, whereas the channel falls back to -1 only when it lies outside the map's channel count or when there is no map.

The two empty-grid cases therefore differ in the channel. If build treated a map without frames as no map at all, a request for channel 1 of a two-channel map would come back as -1, and none of the listed checks addresses that. I want a test that fails on exactly this confusion.

I build the map by hand: a default DiffMap has 0 frames, so setting sampleRate to 48000.0 and channels to 2 is enough. Measuring very short audio instead would make the test depend on how the tile plan counts frames, which is not its subject. pairOf already accepts a map as its last argument, and lengthOnly (100) supplies a B without samples, so no new fixture is needed. The case gets its own test because its expected channel differs from the one without a map.

Two requests are enough. Asking for channel 1 must store 1, since the map has channels 0 and 1, and asking for channel 2 must store -1. Both must give a grid with 0 frames and an empty audibleDb, and both must keep the comparison and the levelGain of 0.5f. The expectation on the grid relies on computeGrid returning a grid of no frames for such a map, as its contract states. The opening comment has to mention the new case as well, because it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Readings::build: which channel it keeps for each channel asked for, that its grid equals
  * computeGrid for that channel and compensation, that a comparison without a map (or no comparison
- * at all) leaves the grid empty, and that builds on several threads agree with one built on a
- * single thread. The stereo fixture is built once and shared by the tests.
+ * at all) leaves the grid empty, that a map without frames does so too but keeps a channel it has,
+ * and that builds on several threads agree with one built on a single thread. The stereo fixture is
+ * built once and shared by the tests.
  */
 #include "tests/support/DiffFixtures.h"
 #include "tests/support/SpanFixtures.h"
@@ -87,6 +88,27 @@
     }
 }
 
+TEST (Readings, AMapWithoutFramesStillDecidesTheChannel)
+{
+    auto map = std::make_shared<kvr::DiffMap>();
+    map->sampleRate = 48000.0;
+    map->channels = 2;
+    const std::shared_ptr<const kvr::Comparison> pair
+        = vt::pairOf (nullptr, vt::lengthOnly (100), kvr::test::wholeMatch (100), map);
+    // The channel asked for and the channel kept: the map's two channels count, frames or not.
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 2, -1 } };
+    for (const auto& [asked, stored] : cases)
+    {
+        const auto r = Readings::build (pair, kvr::Compensation { 0.5f }, asked);
+        ASSERT_NE (r, nullptr);
+        EXPECT_EQ (r->comparison, pair);
+        EXPECT_EQ (r->compensation.levelGain, 0.5f);
+        EXPECT_EQ (r->channel, stored) << asked;
+        EXPECT_EQ (r->grid.frames, 0) << asked;
+        EXPECT_TRUE (r->grid.audibleDb.empty()) << asked;
+    }
+}
+
 // The editor may build readings away from the message thread: builds on
 // several threads at once give what one thread gives.
 TEST (ReadingsThreads, BuildsAtOnceMatchOneThread)
